The tests of the route editor's goods windows do not check what happens to goods that a list cannot show or shows already. A station goods window should leave out records whose id is not 0 to 19 and show a goods once, keeping the first record where the order matters. The manual quantities should keep a goods' existing row, in its place, when that goods is added again. Please cover these rules for record lists, record arrays and rows, so that a doubled or stray entry is caught. The program itself should not change.

The header of `CAutoHandelWaren` states a clear contract for `SetGoods`: at most 20 entries, and a record whose goods id is not 0 to 19, or a goods shown already, is left out. The header of `CAutoHandelWarenManuell` has a similar rule for `AddRow`: a goods that has a row is left alone. The tests come close to both rules without checking either. The full-window test puts a second record of goods 3 into the excluded list, but it only looks at the signal and the list sizes after the drop. The row test adds goods 4 and 19 once each and then closes the screen.

This matters because a doubled entry would do quiet damage. A window has one button per goods id, so two entries for the same goods would compete for the same button, and an id of -1 or 20 has no button at all. In the manual quantities a doubled row would let the player set two amounts for one record. Nothing suggests that the program gets this wrong today, so the work belongs entirely in the tests.

For the windows I want a test of its own rather than a few more checks squeezed into an existing one. It needs loose records that belong to no station list, so the fixture gets a small helper, `Record`, that returns a record with a given id. The full-window test builds exactly such a record by hand in a local named `extra`, so it can use the helper too. Its comment then says plainly that this is a second record of goods 3, and one extra check with `HoldsGood(3)` confirms that the excluded window shows it. That makes it clear that the rule applies within one window and not across windows.

The main input is a list with the ids -1, 19, 7, 20, 0 and 7 again. It has the two values just outside the range, the two ends of the range, and one duplicate. The automatic window sorts by id, so it should show 0, 7, 19. The ordered window keeps the order given, so it should show 19, 7, 0. In both windows `EntryCount` is 3, and `HoldsGood` is false for -1 and 20. A bound that is off by one at either end would change at least one of these results.

For the duplicate, the ids alone do not tell which record survived. In the ordered window I therefore compare the record pointers and expect the first record of goods 7. I make no such check for the automatic window: it sorts, and the header does not say whether the sorting comes before or after the duplicate is left out. Pinning that down would test a detail nobody has promised.

`SetGoodsArray` stands under the same comment as `SetGoods`, so it should follow the same rules. An array with the ids 11, 20, 2, 11 and 5, passed with a count of 4, should give 2 and 11 in the automatic window. The 5 lies past the count and must not appear. Finally, giving the station's 20 goods twice in one list must still leave 20 entries, which covers the upper limit together with the duplicates.

The windows keep pointers to the records they are given, and the loose records live on the test's stack. The new test therefore ends with `SetStation`, so that the windows point at the station's own records again before the locals go. All checks before that call are `EXPECT` checks, so a failing one does not skip it.

In the row test the rows hold goods 19 in front of goods 4. Today the test would pass even if a repeated `AddRow` made a third row, because it never adds a goods twice. I add goods 19 again with no `before`, and goods 4 again in front of goods 19. The row count must stay 2 and both rows must keep their places, so a version that moves the existing row instead of leaving it alone fails too. The closing checks after that stay as they are.

@@ -50,6 +50,12 @@
     return Ids(list);
   }
   CAutoTradeDraftGood* Good(int32_t good) { return station->FindGood(good); }
+  // A goods record of its own, in none of the station's lists.
+  static CAutoTradeDraftGood Record(int32_t good) {
+    CAutoTradeDraftGood record;
+    record.good = good;
+    return record;
+  }
   // A drag with the left button from one point to another, let go there.
   void Drag(NPlexa::CPoint from, NPlexa::CPoint to) {
     client->MsgMouseMove(from.x, from.y, 0);
@@ -93,6 +99,39 @@
   EXPECT_EQ(automatic.GoodsButton(13)->Pos(), (NPlexa::CPoint{origin.x + 3 * (first.Width() + 1), origin.y + first.Height() + 1}));
 }
 
+TEST_F(GoodsWindowsTest, AWindowLeavesOutUnknownGoodsAndSecondRecords) {
+  // Ids just outside 0 to 19, both ends of the range, and goods 7 by two records.
+  CAutoTradeDraftGood below = Record(-1), zero = Record(0), seven = Record(7), again = Record(7);
+  CAutoTradeDraftGood nineteen = Record(19), above = Record(20);
+  const DraftGoodsList given = {&below, &nineteen, &seven, &above, &zero, &again};
+  for (const auto which : {CAutoHandelWarenAuswahl::kAutomatic, CAutoHandelWarenAuswahl::kOrdered}) {
+    SCOPED_TRACE(int(which));
+    CAutoHandelWaren& window = Win(which);
+    window.SetGoods(given);
+    EXPECT_EQ(window.EntryCount(), 3u);
+    for (int32_t good : {0, 7, 19}) EXPECT_TRUE(window.HoldsGood(good)) << good;
+    for (int32_t good : {-1, 20}) EXPECT_FALSE(window.HoldsGood(good)) << good;
+  }
+  EXPECT_EQ(Shown(CAutoHandelWarenAuswahl::kAutomatic), (std::vector<int32_t>{0, 7, 19}));
+  // The ordered window keeps the first record of goods 7, in its place.
+  DraftGoodsList kept;
+  Win(CAutoHandelWarenAuswahl::kOrdered).GetGoods(kept);
+  EXPECT_EQ(kept, (DraftGoodsList{&nineteen, &seven, &zero}));
+
+  // An array of records is taken the same way, as far as its count.
+  CAutoTradeDraftGood array[] = {Record(11), Record(20), Record(2), Record(11), Record(5)};
+  CAutoHandelWaren& automatic = Win(CAutoHandelWarenAuswahl::kAutomatic);
+  automatic.SetGoodsArray(array, 4);
+  EXPECT_EQ(Shown(CAutoHandelWarenAuswahl::kAutomatic), (std::vector<int32_t>{2, 11}));
+
+  // The station's goods given twice fill the window once.
+  DraftGoodsList twice = station->automaticList;
+  twice.insert(twice.end(), station->automaticList.begin(), station->automaticList.end());
+  automatic.SetGoods(twice);
+  EXPECT_EQ(automatic.EntryCount(), 20u);
+  selection->SetStation(*station);  // the windows let go of this test's records
+}
+
 TEST_F(GoodsWindowsTest, MarksAndClicksOfTheStationGoodsWindow) {
   CAutoHandelWaren& window = Win(CAutoHandelWarenAuswahl::kAutomatic);
   const auto mark = [&](int32_t good, int slot) {
@@ -176,10 +215,10 @@
 TEST_F(GoodsWindowsTest, AFullWindowTakesNothingAndAMoveLandsAtItsInsertPlace) {
   // All 20 in the automatic window: a drop from the excluded one moves nothing, but reports.
   DraftGoodsList all = station->automaticList;
-  CAutoTradeDraftGood extra;  // a goods the full window cannot take
-  extra.good = 3;
-  station->excludedList.push_back(new CAutoTradeDraftGood(extra));
+  // A second record of goods 3, which the full window cannot take; the excluded one shows it.
+  station->excludedList.push_back(new CAutoTradeDraftGood(Record(3)));
   Win(CAutoHandelWarenAuswahl::kExcluded).SetGoods(station->excludedList);
+  EXPECT_TRUE(Win(CAutoHandelWarenAuswahl::kExcluded).HoldsGood(3));
   signals.clear();
   selection->OnDropRequested(&Win(CAutoHandelWarenAuswahl::kAutomatic), &Win(CAutoHandelWarenAuswahl::kExcluded), 3, 0);
   EXPECT_EQ(signals, (std::vector<std::string>{"goods0"}));
@@ -444,6 +483,12 @@
   manual.AddRow(&goods[1], &goods[0]);
   ASSERT_EQ(manual.RowCount(), 2u);
   EXPECT_EQ(manual.RowGood(0), &goods[1]);
+  // A goods that has a row is left alone: no second row, and the rows keep their places.
+  manual.AddRow(&goods[1], nullptr);
+  manual.AddRow(&goods[0], &goods[1]);
+  EXPECT_EQ(manual.RowCount(), 2u);
+  EXPECT_EQ(manual.RowGood(0), &goods[1]);
+  EXPECT_EQ(manual.RowGood(1), &goods[0]);
   manual.Close();
   EXPECT_EQ(manual.RowCount(), 0u);
   EXPECT_EQ(goods[0].loadAmount, 0);  // unset amounts became 0
